The facts that tell the four host kinds apart are spread over the installer code. The log prefix, the file that proves a host is present, the required source files and the choice between the Keil and ADS messages each sit behind their own test of the kind. Someone correcting one host has to find every such place, and a missed one goes unnoticed. Please bring these facts together so that a host can be read and corrected in one spot. Checks, log texts and their order, and the order of installation must stay as they are for all four kinds.

The code asks the same question, which host kind this is, in too many places. RequiredFiles switches on the kind to choose a list of names, LogPrefix switches on it to choose a prefix, HostPresent switches on it to choose a file to look for, and InstallClick switches on it to choose a step. CheckHostInstall and InstallClick also compare the kind with HostKind::Ads to pick a message. None of these places is wrong alone, but together they describe four hosts in fragments.

The cost shows when one host needs a correction. Suppose the file that proves the C166 host is present has to change. That path is a literal inside the switch of HostPresent, while the files the same host requires are in a static list in RequiredFiles and its prefix is in LogPrefix. Nothing in any of these functions points to the others, so the reader has to search for HostKind to be sure of having seen everything.

The fallbacks also disagree. RequiredFiles and LogPrefix leave the switch for Ads and return the Ads values at the end, so Ads is what any unexpected value gets. HostPresent returns early for Ads and lets Arm take the default branch. A reader has to work out each time which kind is the unnamed one, and the comments in RequiredFiles and HostPresent exist mainly to explain that.

I want one record per kind, called HostTraits, and one function, TraitsOf, that returns it. The record holds the file that proves the host is present, the log prefix, the two message numbers for a missing and an installed host, the required files, and a flag usesToolsIni. A single switch from kind to record remains. HostPresent, CheckHostInstall and InstallClick then read fields and no longer test the kind for these facts.

The flag replaces the comparison with HostKind::Ads because it names the reason for the difference. Three kinds are found below keil_ and need TOOLS.INI there, while Ads is found below ads_ and needs only its own file. With the flag, HostPresent picks the folder and the matching length limit, asks for TOOLS.INI only when the flag is set, and then asks for hostFile. The order of those questions is the one the present code uses, so an unusable folder is still refused before any file is touched.

Take the C51 kind with keil_ equal to C:\Keil. The present code checks the folder against kKeilLongest, asks for C:\Keil\TOOLS.INI, and then asks for C:\Keil\C51\BIN\C51.EXE. The new code does the same, with the last path built from hostFile. For Ads with ads_ equal to D:\ADS, both versions check against kAdsLongest and ask only for D:\ADS\BIN\AXD.EXE.

The prefixes need care, because the Ads kind is not uniform. Its not-found and installed lines are kMsgAdsNotFound and kMsgAdsInstalled with nothing in front, but its failure line does begin with "ADS: ". The other three kinds put their prefix on all three lines. If I simply put logPrefix in front of every message, two Ads lines would change. A small helper, StatusPrefix, therefore gives an empty prefix when usesToolsIni is false, and the failure line keeps using logPrefix directly.

With values, a missing C166 host logs "C166: " followed by the text of kMsgKeilNotFound, before and after. A missing Ads host logs the bare text of kMsgAdsNotFound in both versions. A failed Ads install logs "ADS: " followed by the text of kMsgInstallFailed in both. A step that ends in NotRegistered still logs only kMsgToolsIniFailed, with no prefix for any kind.

The required names keep their present order inside each record, because CheckHostInstall logs one line per missing file in list order. If RQ.MDB and JTAG.INI are both missing for C51, the RQ.MDB line still comes first. I considered deriving these lists from the install steps, so that names would appear once. The steps probably copy in a different order and perhaps not exactly the same set, which would have to be checked, and a change there could alter what the user reads. I leave that alone.

InstallClick has a different kind of repetition. It lists the four kinds in a loop and then lists them again in a switch to call the matching step, with a starting value of Failed that each case replaces. A local array of pairs, each a kind and a pointer to its member function, states both the order and the step once. The outcome can then be const, and the comment that explains the unused starting value is no longer needed.

I keep that array inside InstallClick and do not put the step in HostTraits. StepOutcome and the four Install functions are private to DriverInstall, so a struct in the unnamed namespace cannot name them. A struct local to a member function has the same access as that function, which makes this work without touching the class declaration. It also keeps the order of installation next to the loop that depends on it.

The records stay static locals of TraitsOf, for the same reason the lists are static locals today. They hold std::vector and std::string objects, which are built when first needed and shared afterwards. Moving them to namespace scope would build them at program start and raise questions of initialization order for no gain.

One corner does differ. For a value outside the four enumerators, the present HostPresent looks for the Arm file while RequiredFiles returns the Ads list. Afterwards TraitsOf returns the Ads record for such a value, so every fact agrees. HostKind has just the four enumerators, and the window code probably passes only those, so I treat this as a tidier fallback and not as something users can meet.

The tests already run CheckHostInstall and InstallClick, and they should pass as they are. The points most worth pinning are the uneven Ads prefixes, meaning a bare line for a missing or installed host but "ADS: " on a failed one, and the fact that Ads is found without TOOLS.INI. A case with all four boxes ticked would pin the order C51, C166, Arm, Ads, which now comes from the array.

@@ -5,7 +5,8 @@
  * CheckHostInstall and InstallClick, and every later step reads those fields. InstallClick runs
  * one Install step per ticked box. Each step checks its folders with CheckFolders, copies through
  * CopyToKeilBin or CopyToAdsBin into CopyInto, and registers through Register, which edits the
- * text with RegisterDriver and swaps TOOLS.INI through a scratch file.
+ * text with RegisterDriver and swaps TOOLS.INI through a scratch file. What tells the host kinds
+ * apart in the checks and in the log stands in one HostTraits record per kind; see TraitsOf.
  */
 #include "installer/DriverInstall.h"
 
@@ -57,35 +58,45 @@
 constexpr size_t kAdsLongest = sizeof "\\BIN\\TORA7K_ADS.DLL" - 1;
 constexpr size_t kSourceLongest = sizeof "TORA7K_ARM.DLL" - 1;
 
-// Files each host kind takes from the installer's folder.
-const std::vector<std::string>& RequiredFiles(HostKind kind) {
-    // The files CheckHostInstall looks for in the source folder; the static lists are built on the
-    // first call and shared after that.
-    static const std::vector<std::string> c51 = {"RQ.MDB",   "RQ.FMD",        "USBLNK.DLL",  "RQ_DLL.DLL",
-                                                 "JTAG.INI", "TS_LPC950.DLL", "TS_XC800.DLL"};
-    static const std::vector<std::string> c166 = {"USBLNK.DLL", "JTAG.INI", "TS_XC166.DLL"};
-    static const std::vector<std::string> arm = {"USBLNK.DLL", "JTAG.INI", "Y6M_ARM.DLL", "TS_ARM.DLL",
-                                                 "TORA7K_ARM.DLL"};
-    static const std::vector<std::string> ads = {"USBLNK.DLL", "JTAG.INI", "Y6M_ADS.DLL", "TS_ADS.DLL",
-                                                 "TORA7K_ADS.DLL"};
+// What tells one host kind from the others in the checks and in the log.
+struct HostTraits {
+    bool usesToolsIni;      // the host's folder is keil_, with TOOLS.INI in it; otherwise it is ads_
+    const char* hostFile;   // joined to the host's folder: the file that shows the host is there
+    const char* logPrefix;  // opens the line of a failed install
+    PlacerMessage notFound;
+    PlacerMessage installed;
+    // The files CheckHostInstall looks for in the source folder, in the order it logs them.
+    std::vector<std::string> requiredFiles;
+};
+
+const HostTraits& TraitsOf(HostKind kind) {
+    // The records are built on the first call and shared after that.
+    static const HostTraits c51 = {
+        true, "\\C51\\BIN\\C51.EXE", "C51: ", kMsgKeilNotFound, kMsgKeilInstalled,
+        {"RQ.MDB", "RQ.FMD", "USBLNK.DLL", "RQ_DLL.DLL", "JTAG.INI", "TS_LPC950.DLL", "TS_XC800.DLL"}};
+    static const HostTraits c166 = {
+        true, "\\C166\\BIN\\C166.EXE", "C166: ", kMsgKeilNotFound, kMsgKeilInstalled,
+        {"USBLNK.DLL", "JTAG.INI", "TS_XC166.DLL"}};
+    static const HostTraits arm = {
+        true, "\\ARM\\BIN\\UL2ARM.dll", "ARM: ", kMsgKeilNotFound, kMsgKeilInstalled,
+        {"USBLNK.DLL", "JTAG.INI", "Y6M_ARM.DLL", "TS_ARM.DLL", "TORA7K_ARM.DLL"}};
+    static const HostTraits ads = {
+        false, "\\BIN\\AXD.EXE", "ADS: ", kMsgAdsNotFound, kMsgAdsInstalled,
+        {"USBLNK.DLL", "JTAG.INI", "Y6M_ADS.DLL", "TS_ADS.DLL", "TORA7K_ADS.DLL"}};
     switch (kind) {
         case HostKind::C51: return c51;
         case HostKind::C166: return c166;
         case HostKind::Arm: return arm;
         case HostKind::Ads: break;
     }
-    // The ADS list is also returned for any value outside the four kinds.
+    // The Ads record is also returned for any value outside the four kinds.
     return ads;
 }
 
-const char* LogPrefix(HostKind kind) {
-    switch (kind) {
-        case HostKind::C51: return "C51: ";
-        case HostKind::C166: return "C166: ";
-        case HostKind::Arm: return "ARM: ";
-        case HostKind::Ads: break;
-    }
-    return "ADS: ";
+// Opens the notFound and installed lines. Ads has messages of its own for both, so its lines go
+// without a prefix.
+std::string StatusPrefix(const HostTraits& host) {
+    return host.usesToolsIni ? host.logPrefix : "";
 }
 
 // A text fit for one log line: control characters shown as '?'.
@@ -189,30 +200,29 @@
 }
 
 bool DriverInstall::HostPresent(HostKind kind) {
-    // ADS needs only BIN\AXD.EXE. Each Keil kind needs TOOLS.INI plus its own compiler or driver
-    // file, and Arm takes the default branch.
-    if (kind == HostKind::Ads) return UsableFolder(ads_, kAdsLongest) && files_.Exists(ads_ + "\\BIN\\AXD.EXE");
-    if (!UsableFolder(keil_, kKeilLongest) || !files_.Exists(keil_ + kToolsIni)) return false;
-    switch (kind) {
-        case HostKind::C51: return files_.Exists(keil_ + "\\C51\\BIN\\C51.EXE");
-        case HostKind::C166: return files_.Exists(keil_ + "\\C166\\BIN\\C166.EXE");
-        default: return files_.Exists(keil_ + "\\ARM\\BIN\\UL2ARM.dll");
-    }
+    // A kind below keil_ needs TOOLS.INI plus its own compiler or driver file; Ads needs only its
+    // own file.
+    const HostTraits& host = TraitsOf(kind);
+    const std::string& folder = host.usesToolsIni ? keil_ : ads_;
+    if (!UsableFolder(folder, host.usesToolsIni ? kKeilLongest : kAdsLongest)) return false;
+    if (host.usesToolsIni && !files_.Exists(folder + kToolsIni)) return false;
+    return files_.Exists(folder + host.hostFile);
 }
 
 void DriverInstall::CheckHostInstall(HostKind kind) {
     // TrimPaths comes first, so the check sees the box text as it is now, not as it was at
     // startup.
     TrimPaths();
+    const HostTraits& host = TraitsOf(kind);
     bool ok = HostPresent(kind);
-    if (!ok) Log(kind == HostKind::Ads ? Text(kMsgAdsNotFound) : LogPrefix(kind) + Text(kMsgKeilNotFound));
+    if (!ok) Log(StatusPrefix(host) + Text(host.notFound));
     if (!UsableFolder(sourceDir_, kSourceLongest)) {
         Log(Text(kMsgInvalidPath) + Shown(sourceDir_));
         ok = false;
     } else {
         // Every missing file is logged, not just the first; the box is unticked once, after all
         // the checks.
-        for (const std::string& name : RequiredFiles(kind)) {
+        for (const std::string& name : host.requiredFiles) {
             if (files_.Exists(sourceDir_ + name)) continue;
             Log(Text(kMsgFileNotFound) + name);
             ok = false;
@@ -396,25 +406,29 @@
     TrimPaths();
     view_.ClearLog();
     bool any = false;
+    struct Step {
+        HostKind kind;
+        StepOutcome (DriverInstall::*install)();
+    };
     // The steps always run in this fixed order, whatever order the boxes were ticked in.
-    for (HostKind kind : {HostKind::C51, HostKind::C166, HostKind::Arm, HostKind::Ads}) {
-        if (!view_.Ticked(kind)) continue;
+    static constexpr Step kSteps[] = {
+        {HostKind::C51, &DriverInstall::InstallC51},
+        {HostKind::C166, &DriverInstall::InstallC166},
+        {HostKind::Arm, &DriverInstall::InstallArm},
+        {HostKind::Ads, &DriverInstall::InstallAds},
+    };
+    for (const Step& step : kSteps) {
+        if (!view_.Ticked(step.kind)) continue;
         any = true;
-        // Failed is only the starting value; each of the four kinds replaces it in the switch.
-        StepOutcome outcome = StepOutcome::Failed;
-        switch (kind) {
-            case HostKind::C51: outcome = InstallC51(); break;
-            case HostKind::C166: outcome = InstallC166(); break;
-            case HostKind::Arm: outcome = InstallArm(); break;
-            case HostKind::Ads: outcome = InstallAds(); break;
-        }
+        const HostTraits& host = TraitsOf(step.kind);
+        const StepOutcome outcome = (this->*step.install)();
         // Each step reports its own outcome.
         if (outcome == StepOutcome::Installed)
-            Log(kind == HostKind::Ads ? Text(kMsgAdsInstalled) : LogPrefix(kind) + Text(kMsgKeilInstalled));
+            Log(StatusPrefix(host) + Text(host.installed));
         else if (outcome == StepOutcome::NotRegistered)
             Log(Text(kMsgToolsIniFailed));
         else
-            Log(LogPrefix(kind) + Text(kMsgInstallFailed));
+            Log(host.logPrefix + Text(kMsgInstallFailed));
     }
     // The log was cleared above, so with no box ticked this is the only line it shows.
     if (!any) Log(Text(kMsgSelectDriver));
